The ReadLine fuzz target picks one array size per input and hands that same size to every call while it reads the file. ReadLine and TakeBufferedLine take the size anew with each call, so a mistake that appears only when the size changes in the middle of a line or a buffer goes unseen. The target should also read each input with the array size changing from call to call, under the same checks as today. Saved inputs must keep their meaning, and a finding about a read should say which piece and array size it concerns.

The target takes its array size from byte 1 of the input, as `1 + data[1] * 16u`, and stores it in `capacity`. That one value goes into `ReferencePieces`, into each `TakeBufferedLine` call and into each `ReadLine` call. The loop over `takeFirst` varies only whether `TakeBufferedLine` is asked first. Within one input, therefore, no call ever gets a different size from the call before it.

The interface promises more than that. `ReadLine` takes a `CharArray` with its own length each time, and `LineEnd::Full` means that the rest of the line comes with the next call, without any condition on the size of the next array. `TakeBufferedLine` likewise takes `capacity` as an argument. A file layer that kept something derived from an earlier size, such as a remaining length, would pass today's checks because the old and new sizes always agree.

I want a second size that takes turns with the first. The obvious source would be a third control byte, but the file's bytes begin at offset 2, so another control byte would shift the contents of every saved input. Instead I derive the second size from the first, as `2 + capacity / 3`. Bytes 0 and 1 keep their meaning, and an existing corpus still describes the same files.

The formula has to give a different size for every input, otherwise the extra reading would repeat the old one. The two values are equal only when `capacity` is 2 or 3, and `capacity` is always one more than a multiple of 16, so they never coincide. The second size is smaller in every case except the smallest, where `capacity` is 1 and the second size is 2. Alternating them makes the array both shrink and grow within a single file.

I keep both readings with a fixed size and add two with alternating sizes, one of each pair asking `TakeBufferedLine` first. A small `Pass` structure holds the flag and the list of sizes, and `SizeAt` selects a size by the number of the piece. `ReferencePieces` and the reading loop both use that function, so they cannot disagree about which array belongs to which piece. When `TakeBufferedLine` declines a line, the `ReadLine` that follows gets the same size, because both calls serve the same piece.

Take byte 1 equal to 1 and a file of the 26 lower-case letters followed by an LF. `capacity` is 17, so today the pieces are the 17 letters `a` to `q` with `Full`, the nine letters `r` to `z` with `LineFeed`, and an empty piece with `EndOfData`. The second size is 7, so the alternating reading expects `a` to `q` with `Full`, `r` to `x` with `Full`, `yz` with `LineFeed`, and then an empty piece with `EndOfData`. The same line is now continued in a smaller array and finished in a larger one.

The smallest case is byte 1 equal to 0 with the file `abc` and an LF. Today's array of one character gives `a`, `b` and `c`, each with `Full`, then an empty piece with `LineFeed` and an empty piece with `EndOfData`. Alternating 1 and 2 gives `a` with `Full`, `bc` with `Full`, an empty piece with `LineFeed` and an empty piece with `EndOfData`. A full array still ends its piece before the LF is looked at, so the reference rule itself needs no change beyond choosing the size per piece.

The guard bytes need more care. At present `text` is filled with `'\x55'` once, and the bytes from `capacity` onwards are checked after every `ReadLine`. With alternating sizes, a read into 17 characters legitimately fills positions that lie after the end of the next array of 7, and the check would then report a fault that does not exist. I therefore write the 16 guard bytes anew directly behind the current array before each `ReadLine`, and check exactly those bytes afterwards.

Filling the entire remainder of `text` would also work, but an input made mostly of LF bytes has very many short pieces, and a large `capacity` would then cost thousands of bytes of filling and checking for each small array. Sixteen bytes is the guard length in use today, and any write that runs on past the end meets the first of them. The vector itself has to be sized from the larger of the two values, because with `capacity` 1 the second array is the bigger one.

One control statement must change along with the list of readings. Without a buffer, the loop currently stops at the first reading that asks `TakeBufferedLine`, which is harmless because that reading comes last. In a list of four, a `break` there would also drop the alternating reading without `TakeBufferedLine`. It becomes a `continue`, so an unbuffered file is still read with both the fixed and the alternating sizes.

The calls after the end of the data simply take the next size in turn, since an exhausted file must give an empty read whatever the array. A finding from these readings is hard to interpret if it does not say which array was in use, so I print the piece number, its array size and whether `TakeBufferedLine` was asked first, ahead of the existing message. The scanner check already names its form on standard error in the same way. The existing finding texts stay as they are.

What the new readings pin down is that a piece depends only on the position in the file and on the size given for that piece. The comparisons of bytes and line end, the zero byte, `AtEnd` and the guard all apply to each array size as it comes. These expectations follow from the declared contracts of `ReadLine` and `TakeBufferedLine`, so a correct file layer should satisfy them as it stands. The cost is up to four readings per input instead of two, plus a reference computed for each, which I accept because a reading is a single pass over a small file.

@@ -2,7 +2,9 @@
 // TakeBufferedLine asked first for every line as the book is read: the pieces are exactly those
 // of the reading rules (CR dropped, LF and Ctrl-Z end a line, a full array ends a piece, the end
 // of the data ends everything), and nothing outside the array is touched. Every form of the line
-// scanner that this processor runs stops where the plain definition does on the same bytes.
+// scanner that this processor runs stops where the plain definition does on the same bytes. The
+// file is read with one array size throughout, and again with two sizes in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,27 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> ReferencePieces(const std::string& file, std::size_t capacity) {
+constexpr std::size_t GuardSize = 16;  // guard bytes after every array
+
+// One reading of the file from its start to its end.
+struct Pass {
+  bool takeFirst;                  // TakeBufferedLine is asked before every ReadLine
+  std::vector<std::size_t> sizes;  // the array sizes, taken in turn from piece to piece
+  std::size_t SizeAt(std::size_t turn) const { return sizes[turn % sizes.size()]; }
+};
+
+// A finding, after a line that says which piece of the pass it is about (counted from 0).
+[[noreturn]] void FindingAt(const Pass& pass, std::size_t turn, const char* what) {
+  std::fprintf(stderr, "piece %zu, an array of %zu bytes%s:\n", turn, pass.SizeAt(turn),
+               pass.takeFirst ? ", TakeBufferedLine asked first" : "");
+  fuzzkit::Finding(what);
+}
+
+std::vector<Piece> ReferencePieces(const std::string& file, const Pass& pass) {
   std::vector<Piece> pieces;
   std::size_t i = 0;
   for (;;) {
+    const std::size_t capacity = pass.SizeAt(pieces.size());
     Piece p{"", bk::LineEnd::Full};
     for (;;) {
       if (p.bytes.size() == capacity) break;
@@ -62,6 +81,9 @@
   // Byte 0: the buffer size in 40-byte steps (0 for no buffer); byte 1: the array size.
   std::size_t bufferSize = data[0] * 40u;
   std::size_t capacity = 1 + data[1] * 16u;
+  // The size that takes turns with it: made from it, so that inputs keep their form, and never
+  // equal to it.
+  std::size_t otherCapacity = 2 + capacity / 3;
   std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
   fuzzkit::WriteFile("BOOK", file);
 
@@ -81,38 +103,48 @@
   }
 
   std::vector<unsigned char> buffer(bufferSize);
-  std::vector<char> text(capacity + 16, '\x55');  // guard bytes after the array
-  std::vector<Piece> expected = ReferencePieces(file, capacity);
-  for (bool takeFirst : {false, true}) {
-    if (takeFirst && bufferSize == 0) break;
+  std::vector<char> text(std::max(capacity, otherCapacity) + GuardSize, '\x55');
+  const Pass passes[] = {{false, {capacity}},
+                         {true, {capacity}},
+                         {false, {capacity, otherCapacity}},
+                         {true, {capacity, otherCapacity}}};
+  for (const Pass& pass : passes) {
+    if (pass.takeFirst && bufferSize == 0) continue;
+    const std::vector<Piece> expected = ReferencePieces(file, pass);
     bk::FileHandle handle = bk::OpenRead(bk::Text("BOOK"));
     if (bufferSize > 0) bk::AssignBuffer(handle, buffer);
-    for (const Piece& want : expected) {
-      if (takeFirst) {
-        std::span<const char> line = bk::TakeBufferedLine(handle, capacity);
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+      const Piece& want = expected[turn];
+      const std::size_t arraySize = pass.SizeAt(turn);
+      if (pass.takeFirst) {
+        std::span<const char> line = bk::TakeBufferedLine(handle, arraySize);
         if (line.data() != nullptr) {
           if (!(Piece{std::string(line.data(), line.size()), bk::LineEnd::LineFeed} == want))
-            fuzzkit::Finding("a line TakeBufferedLine took differs from the reading rules");
-          if (bk::AtEnd) fuzzkit::Finding("TakeBufferedLine took a line and set AtEnd");
+            FindingAt(pass, turn, "a line TakeBufferedLine took differs from the reading rules");
+          if (bk::AtEnd) FindingAt(pass, turn, "TakeBufferedLine took a line and set AtEnd");
           continue;
         }
       }
-      bk::LineRead got = bk::ReadLine(handle, bk::CharArray(text.data(), capacity));
+      // A larger array before this one may have left its bytes where the guard belongs.
+      std::fill_n(text.data() + arraySize, GuardSize, '\x55');
+      bk::LineRead got = bk::ReadLine(handle, bk::CharArray(text.data(), arraySize));
       Piece piece{std::string(text.data(), got.length), got.end};
-      if (!(piece == want)) fuzzkit::Finding("a piece differs from the reading rules");
-      if (got.length < capacity && text[got.length] != '\0')
-        fuzzkit::Finding("a piece without its zero byte");
+      if (!(piece == want)) FindingAt(pass, turn, "a piece differs from the reading rules");
+      if (got.length < arraySize && text[got.length] != '\0')
+        FindingAt(pass, turn, "a piece without its zero byte");
       if (bk::AtEnd !=
           (got.length == 0 && got.end != bk::LineEnd::LineFeed && got.end != bk::LineEnd::Full))
-        fuzzkit::Finding("AtEnd does not match the piece");
-      for (std::size_t g = capacity; g < text.size(); ++g)
-        if (text[g] != '\x55') fuzzkit::Finding("ReadLine wrote past the array");
+        FindingAt(pass, turn, "AtEnd does not match the piece");
+      for (std::size_t g = arraySize; g < arraySize + GuardSize; ++g)
+        if (text[g] != '\x55') FindingAt(pass, turn, "ReadLine wrote past the array");
     }
     // After the end every read is empty and at the end, and nothing is left to take.
-    if (takeFirst && bk::TakeBufferedLine(handle, capacity).data() != nullptr)
-      fuzzkit::Finding("TakeBufferedLine took a line after the end");
-    bk::LineRead after = bk::ReadLine(handle, bk::CharArray(text.data(), capacity));
-    if (after.length != 0 || !bk::AtEnd) fuzzkit::Finding("a read after the end delivered bytes");
+    const std::size_t next = expected.size();
+    if (pass.takeFirst && bk::TakeBufferedLine(handle, pass.SizeAt(next)).data() != nullptr)
+      FindingAt(pass, next, "TakeBufferedLine took a line after the end");
+    bk::LineRead after = bk::ReadLine(handle, bk::CharArray(text.data(), pass.SizeAt(next)));
+    if (after.length != 0 || !bk::AtEnd)
+      FindingAt(pass, next, "a read after the end delivered bytes");
     bk::Close(handle);
   }
   return 0;
